On a long text that does not suit the faster search methods, Scanner_impl keeps retrying the first one after every 64 Ki windows, however often that retry has just failed. Each attempt spends its filter budget before giving way, so a text that is repetitive throughout pays that cost again and again until its end. Within one scan, repeated early failures should make the retries rarer, up to a fixed limit, and a method that does well again should be trusted as before. The reported positions must stay exactly the same.

The scan loop runs up to three methods in the order given by the order array. The method at index 0 gets every remaining window. When it returns ScanStop::kBudget, the next method takes over for kStretch windows, which is 65536, and then the loop goes back to index 0. This keeps one repetitive passage from slowing down the whole text, and I want to keep that property.

The weakness is that the loop remembers nothing about earlier attempts. The variables from and method say where it is and who is working, but not that the first method has already failed several times in a row. On a text that is repetitive from start to end, every return to method 0 probably ends in kBudget after a short distance, and the loop still grants only another 65536 windows before it tries again.

An example shows the scale. Assume 67108864 windows, no occurrence, and a first method that gives way at the very window where it starts. Assume also that the second entry in order is the two-way search. Today the takeovers begin at windows 0, 65536, 131072 and so on, which makes 1024 failed attempts. If the order is grams, probes, two-way and both filters fail in this way, there are 2048 failed attempts.

How much one failed attempt costs is decided in the filters' own code, so I make no claim about the time saved. By its description, kBudget means that too many windows passed the filter, so each attempt has done comparisons that led nowhere. Cutting the number of attempts is worthwhile whatever the exact budget is.

Simply raising kStretch would be the smallest change, but it is the wrong one. A short repetitive passage in otherwise ordinary text would then always keep the slower method running for the larger stretch. The length should depend on what the text has shown so far, so I let it double after repeated early failures, starting at the present 65536 windows and stopping at 4194304.

With this rule, the same example needs takeovers of 1, 2, 4, 8, 16, 32 and 64 times 65536 windows. Those seven cover 127 of the 1024 units of 65536 windows. The remaining 897 units are covered in stretches of 64 units, which takes 15 more. That gives 22 failed attempts instead of 1024, or 44 instead of 2048 when two filters fail in turn.

Growth must also end when the text improves. I call a failure early if the method covered fewer than 65536 windows since it last started. Only an early failure that follows a previous failure doubles the stretch. A method that got further than that before giving way hands over only the first, short stretch again. A method that took over and finished its own stretch has its record cleared, because it coped with all the windows it was given.

The record has to be kept per method, not once for the whole scan. With three methods, the gram filter may fail everywhere while the probe filter works well. The stretches handed to the probes should then grow, while a single failure of the probes should still give the two-way search only 65536 windows. One shared length would mix these two cases, so I keep one number for each index, with zero meaning that the method has no failure on record.

There is a price, and it can be stated in windows. Suppose the first 200000 windows are repetitive, the rest is ordinary, and the first method fails at once at each retry inside the repetitive part. Today the retries fall at 65536, 131072 and 196608, and the fallback then runs to window 262143. With doubling, the retries fall at 65536 and 196608, and the third stretch runs to window 458751. The fallback therefore handles more ordinary text after the passage ends, but the excess is in proportion to the bad text already seen, and the limit of 4194304 windows bounds it.

I put the bookkeeping into a small class, Schedule, in the anonymous namespace. It owns the current method index, the first and last window of the current turn, and the record of failures. The loop in scan then only runs a method and reports how it ended. Adding this state to the loop as more local variables would work, but the rules for doubling and clearing would be tangled with the handling of results. The Method enum is private to Scanner_impl, so Schedule works with indices, and scan keeps mapping them through order.

The state is local to one call of scan, which is a const member function. Storing the record in the scanner would make a search depend on earlier texts and would need new members in the class declaration. Starting fresh each time is also the safer choice, since a different text may suit the first method perfectly well.

Correctness rests on each window being either examined or ruled out before the search moves past it. A kBudget result guarantees that no window before its start holds the pattern, so the next method begins exactly at that start. After a finished stretch, the first method begins at the window after the last one examined. If a budget result points beyond the current stretch, the present loop treats the stretch as finished, and I keep that case explicit. Since the windows are still taken in ascending order, the first occurrence reported stays the same.

The bounds need the same care as before. The end of a stretch is computed by comparing the number of windows left with the stretch length first, so the addition cannot run past the last window. The last method in order must never give way, because no index follows it. That already holds for the two-way branch, which is documented as never giving way, and I say so where Schedule relies on it.

A test should compare positions with a plain search and not count attempts, since the schedule is internal. Useful texts are several million bytes long and repetitive, with the only occurrence placed at or next to the handover points, such as windows 65535, 65536, 196607 and 196608. A text that changes from repetitive to ordinary and back, and one with no occurrence at all, would cover the clearing of the record and the end of the loop. Running these at each SIMD level, with patterns below and above eight bytes, should reach the different orders of methods.

@@ -3,13 +3,17 @@
 #include "search/shift_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace KIV::SearchAlgorithms {
 
 namespace {
 
-// How many windows a method that took over looks at before the first one is tried again.
-constexpr std::size_t kStretch = std::size_t{64} << 10;
+// How many windows a method that took over looks at before the first one is tried again: at the
+// start, and at most, once the method before it has given way early many times in a row.
+constexpr std::size_t kFirstStretch = std::size_t{64} << 10;
+constexpr std::size_t kLongestStretch = std::size_t{4} << 20;
 
 const unsigned char* bytesOf(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -25,6 +29,55 @@
   position = 0;
   return false;
 }
+
+// Deals the windows 0 to `last` of one text out to an ordered list of methods, in ascending
+// order and without a gap. The first method may look at all that is left. One that takes over
+// gets a stretch, after which it is the first method's turn again. The stretch doubles each time
+// the method before it gives way early once more, so that a text which suits no filter pays for
+// few retries.
+class Schedule {
+public:
+  static constexpr std::size_t kMethods = 3;
+
+  explicit Schedule(std::size_t last) : m_last(last), m_to(last) {}
+
+  // The index of the method whose turn it is, and the first and last window it looks at.
+  std::size_t method() const { return m_method; }
+  std::size_t from() const { return m_from; }
+  std::size_t to() const { return m_to; }
+
+  // The method stopped, with the windows before `start` done; the next one goes on from there.
+  // Not for the last method, which has none to follow it. Returns whether a window is left.
+  bool giveWay(std::size_t start) {
+    if (start > m_to) return finish();
+    std::size_t& stretch = m_handedOver[m_method];
+    const bool early = start - m_from < kFirstStretch;
+    stretch = early && stretch != 0 ? std::min(stretch * 2, kLongestStretch) : kFirstStretch;
+    m_from = start;
+    m_to = m_last - start < stretch ? m_last : start + stretch - 1;
+    ++m_method;
+    return true;
+  }
+
+  // The method looked at all its windows, which clears its record; the first one is next.
+  // Returns whether a window is left.
+  bool finish() {
+    if (m_to == m_last) return false;
+    m_handedOver[m_method] = 0;
+    m_method = 0;
+    m_from = m_to + 1;
+    m_to = m_last;
+    return true;
+  }
+
+private:
+  std::size_t m_last;
+  std::size_t m_method = 0;
+  std::size_t m_from = 0;
+  std::size_t m_to;
+  // For each method, the stretch it handed over when it last gave way; 0 with a clear record.
+  std::array<std::size_t, kMethods> m_handedOver{};
+};
 
 }  // namespace
 
@@ -63,7 +116,10 @@
 
 // The methods run in the order of their expected speed for this pattern and kernel set. Where
 // one gives way, the next takes over for a stretch and then the first is tried again, so that a
-// stretch of repetitive text does not slow the rest; the two-way search, last, never gives way.
+// stretch of repetitive text does not slow the rest. The stretches grow while the retries fail
+// early, so that a text repetitive throughout is not slowed by the retries either. The two-way
+// search, last, never gives way. Whatever the schedule, the windows go by in ascending order, so
+// the occurrence reported is the first.
 bool Scanner_impl::scan(const unsigned char* text, std::size_t length, std::size_t& start) const {
   const std::size_t m = m_pattern.size();
   if (length < m) return false;
@@ -73,24 +129,20 @@
       level == detail::SimdLevel::kScalar ? m >= detail::GramScan::kMinPattern : m_grams.leads();
   const Method order[] = {gramsFirst ? Method::kGrams : Method::kProbes,
                           gramsFirst ? Method::kProbes : Method::kTwoWay, Method::kTwoWay};
-  std::size_t from = 0;
-  for (std::size_t method = 0;;) {
-    const std::size_t stretchLast =
-        method == 0 || last - from < kStretch ? last : from + kStretch - 1;
-    const detail::Windows windows{m_pattern.data(), m, text, stretchLast + m, from};
-    const detail::ScanResult result = run(order[method], level, windows);
+  static_assert(sizeof(order) / sizeof(order[0]) == Schedule::kMethods,
+                "the schedule keeps a record for each method");
+  Schedule schedule(last);
+  for (;;) {
+    const detail::Windows windows{m_pattern.data(), m, text, schedule.to() + m, schedule.from()};
+    const detail::ScanResult result = run(order[schedule.method()], level, windows);
     if (result.stop == detail::ScanStop::kFound) {
       start = result.start;
       return true;
     }
-    if (result.stop == detail::ScanStop::kBudget && result.start <= stretchLast) {
-      from = result.start;
-      ++method;
-      continue;
-    }
-    if (stretchLast == last) return false;
-    from = stretchLast + 1;
-    method = 0;
+    const bool windowsLeft = result.stop == detail::ScanStop::kBudget
+                                 ? schedule.giveWay(result.start)
+                                 : schedule.finish();
+    if (!windowsLeft) return false;
   }
 }
 
